The collision filter tests check that ignoring two layers can be undone, but they never undo ignoring a pair of colliders, so a break there would go unnoticed. Cover that the crate lands again once its pair is restored, and that an undone ignore, for a pair or for layers, also reads back as not ignored.

The table in this test has four cases. Layers get both directions: TheLayers lets the crate fall, and TheLayersThenNotAgain calls ignoreLayerCollision(8, 9, false) and expects it to land. A collider pair gets only ThePair, which calls ignoreCollision with its default argument and expects a fall. Physics::ignoreCollision takes the same trailing bool as the layer call, yet no case here passes false to it. If it disregarded that argument, all four cases would still pass.

The natural fix is a fifth row in the same table, next to "pair", rather than a separate test. Each case already builds its own TestRuntime, so the new one starts without an ignored pair, and it shares the stepping and the height check. ThePairThenNotAgain has to ignore the pair first and then restore it. Calling ignoreCollision with false alone would look the same as the "nothing" case and would prove little.

I also want the getters checked straight after each undo. The height shows what the simulation does, while getIgnoreCollision and getIgnoreLayerCollision show what game code is told, and the two could disagree. I ask for the pair in the same order in which it is set, because the header promises that order does not matter only for layers. I keep these checks inside the restored cases, since what the pair query should answer while only the layers are ignored is a separate question.

For "pair", the crate starts at y = 1, passes through the floor and is below -1 after one second, so falls is true, and that stays as it is. For "pair restored", ignoreCollision runs with true and then with false before any step. getIgnoreCollision must then return false, and the crate should come to rest near y = 0.5, because the floor's top face is at 0 and the crate is one unit high. That is above -1, which matches falls being false. For "layers restored", the landing check remains and getIgnoreLayerCollision(8, 9) must now be false as well.

@@ -14,13 +14,14 @@
 using namespace PhysicsScene;
 
 TEST(CollisionFilter, IgnoredPairsAndIgnoredLayerPairsPassThroughEachOther) {
-    enum class Ignore { Nothing, ThePair, TheLayers, TheLayersThenNotAgain };
+    enum class Ignore { Nothing, ThePair, ThePairThenNotAgain, TheLayers, TheLayersThenNotAgain };
     struct Case {
         const char* name;
         Ignore ignore;
         bool falls;
     } cases[] = {{"nothing", Ignore::Nothing, false},
                  {"pair", Ignore::ThePair, true},
+                 {"pair restored", Ignore::ThePairThenNotAgain, false},
                  {"layers", Ignore::TheLayers, true},
                  {"layers restored", Ignore::TheLayersThenNotAgain, false}};
     for (const Case& c : cases) {
@@ -33,13 +34,23 @@
         Rigidbody* crate = dynamicBox("Crate", {0.0f, 1.0f, 0.0f});
         crate->gameObject().setLayer(LayerMask::nameToLayer("Bike"));
         auto* counter = crate->gameObject().addComponent<ContactCounter>();
-        if (c.ignore == Ignore::ThePair)
-            Physics::ignoreCollision(ground->getComponent<Collider>(), crate->getComponent<Collider>());
+        auto* groundCollider = ground->getComponent<Collider>();
+        auto* crateCollider = crate->getComponent<Collider>();
+        if (c.ignore == Ignore::ThePair || c.ignore == Ignore::ThePairThenNotAgain)
+            Physics::ignoreCollision(groundCollider, crateCollider);
+        // Passing false lets the two colliders touch again, and the query must agree.
+        if (c.ignore == Ignore::ThePairThenNotAgain) {
+            Physics::ignoreCollision(groundCollider, crateCollider, false);
+            EXPECT_FALSE(Physics::getIgnoreCollision(groundCollider, crateCollider)) << c.name;
+        }
         if (c.ignore == Ignore::TheLayers || c.ignore == Ignore::TheLayersThenNotAgain)
             Physics::ignoreLayerCollision(8, 9);
         // Passing false turns collisions between the two layers back on, so the crate must land
         // again.
-        if (c.ignore == Ignore::TheLayersThenNotAgain) Physics::ignoreLayerCollision(8, 9, false);
+        if (c.ignore == Ignore::TheLayersThenNotAgain) {
+            Physics::ignoreLayerCollision(8, 9, false);
+            EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 9)) << c.name;
+        }
         rt.stepSeconds(1.0);
         // A crate resting on the floor stays above -1, so a lower one has gone through it.
         EXPECT_EQ(crate->transform().position().y < -1.0f, c.falls) << c.name;
